The controller dialog tests check the login form and the change-password form separately, and nothing connects them. No test shows that a changed password is the one the login then takes, or that the old one still works after a refused change. A successful login is confirmed only by Enter, never by the OK button, and no test logs in after a declined exit or after a password with control characters is refused. Please cover these cases. When the controller answers, also check the exact data each confirmed login sends, so that a malformed request is not mistaken for a wrong password.

The emulator's handler already plays both halves of the controller's password logic. The login branch compares the request data with FPassword plus one zero byte, and a successful change replaces FPassword. So the state that links the two dialogs exists in the fixture, but the tests use it from one side at a time: the change test reads FPassword directly, and the login test runs against the initial value "secret".

That leaves a gap in what a passing run proves. The change test shows that the controller stored "new1", but not that the login form can then get in with it. The two requests carry the password differently. The change request packs three zero-separated strings, while the login carries one string with a single trailing zero. A user goes through both in sequence, so a test should too.

The second gap is in how a refused login is judged. The handler only increments FLoginRequests and then either replies or merely accepts. With "wrong" typed, the count goes from 0 to 1 and the form reports a wrong password. If the form sent a truncated or padded string instead, the count and the message would be the same. Only the accepted case checks the data, and only implicitly.

I therefore want the handler to keep the data of the last login request next to the count. For "wrong" the expected value is six bytes, the five letters and a zero; for "secret" it is seven. The counter stays as it is, because the tests where nothing may be sent need exactly that number, and an empty byte array would be a less direct way to say it.

I considered a list of all login requests instead of the last one. That would also fix how many requests one attempt makes, and the present checks make no statement about that beyond the cases that send none. I do not want to turn an assumption about repeats into a requirement here. Clearing the stored data before each attempt is enough to ensure that the value checked belongs to that attempt.

The third gap is the way the form is confirmed. The login test sends Key_Return to Edit1, while the control-character test clicks Button1 but expects a refusal before any request goes out. Both routes probably end in the same handler, yet a button that refuses correctly and then fails to log in would pass. The confirmation route becomes a parameter of one small helper, which the existing login test also uses with Enter, so its behaviour is unchanged.

I do not add the button cases to the existing table in the login test. That table already has two failing attempts before the successful one, and its order matters because the silent case sits in the middle. A separate test with one wrong and one right password is easier to read. It also avoids a third failed attempt in a row, for which I would first have to check how the form behaves.

The silent case needs care with the new data check. Emulator.h says that a silent controller still records what arrives, but it does not promise that the request handler is called. So the login test compares the sent data only when the emulator answers. In the silent case the existing checks, "Communication Error" and a form that is still open, remain the whole statement.

Timing matters for every other attempt too. The login test clears the emulator's log and waits for an answered poll before it types, because an earlier unanswered poll can hold back the next request. The new single-attempt helper does the same before each login. Without that wait, a login directly after a change or a refusal could depend on where the link happens to be in its polling.

The helper takes the expected message, and an empty message means acceptance, which is the convention the table already uses. It compares the joined message texts with that string and expects the form to be visible exactly when the message is not empty. With "secret" against an unchanged controller it expects no text and a closed form; with "wrong" it expects "Wrong Password, Try again !" and an open one.

For the change dialog I move the five steps of showing Form4, filling its three fields and clicking Button1 into a helper, since three tests now need them. The checks that follow in the existing test stay in place. After a change from "secret" to "new1", the handler compares login data with "new1" plus a zero. "secret" therefore gets the wrong-password message and "new1" is accepted. Today neither of those attempts is made after a change.

The refused direction is worth a test of its own. I run both refusals, a wrong old password and a mismatched retype, before logging in. Each must report "Password not changed !", and afterwards "new1" must be refused and "secret" accepted. I close the dialog with Button2 between the two, as the existing change test does, so the second refusal starts from a closed form. Whether the form or the controller turns down the mismatch does not matter to this test.

Two recovery paths complete the set. After a password with a newline is refused, the count must still be 0, and the corrected "secret" must then go out from the same window. After the exit question is answered with Cancel, once for Button2 and once for the title bar, the form must still accept a login. There I also check that LoginCancelled and plat::Terminated() are false at the end, because a declined exit that left either of them set would spoil a successful login.

Each new test makes its successful login the last attempt. What the main window does after a login is outside these tests, and showing Form5 again after a success would bring that into play. The fixture gives each test a fresh emulator and a new "secret", so the changed password cannot leak from one test into the next. Everything here is test code, and the handler's answers stay exactly as they are.

@@ -53,6 +53,7 @@
     // must arrive as seven bytes.
     if (u.cls == 0x20 && u.cmd == 0x22) {
       ++FLoginRequests;
+      FLastLogin = u.data;
       if (u.data == FPassword + QByteArray(1, '\0')) return zemu::Answer::WithReply(0x20, 0x23, {});
       return zemu::Answer::AcceptOnly();  // no acceptance reply: refused
     }
@@ -70,10 +71,57 @@
     return zemu::DefaultAnswer(u);
   }
 
+  // How the user confirms the login form.
+  enum class ConfirmBy { Enter, OkButton };
+
+  // The data of a login request for password: its bytes and one zero byte.
+  static QByteArray LoginData(const char* password) {
+    return QByteArray(password) + QByteArray(1, '\0');
+  }
+
+  // Types password into the login form and confirms it. FLastLogin is cleared first, so it then
+  // holds what this attempt sent.
+  void ConfirmLogin(const char* password, ConfirmBy by) {
+    FLastLogin.clear();
+    Form5->Edit1->SetText(password);
+    if (by == ConfirmBy::OkButton) {
+      Form5->Button1->Click();
+      return;
+    }
+    // Enter in the field acts as OK.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(Form5->Edit1, &enter);
+  }
+
+  // One attempt in the open login form against an answering controller. An empty message means
+  // the login is accepted, which closes the form.
+  void TryLogin(const char* password, ConfirmBy by, const char* message) {
+    SCOPED_TRACE(password);
+    Dialogs().ClearRecords();
+    // An answered poll first, so that no earlier one holds the request back.
+    FEmu->ClearLog();
+    ASSERT_TRUE(testsupport::PolledAndAnswered(*FEmu));
+    ConfirmLogin(password, by);
+    EXPECT_EQ(MessageTexts().join(" | ").toStdString(), message);
+    EXPECT_EQ(Form5->Visible(), *message != '\0');
+    EXPECT_EQ(FLastLogin, LoginData(password));
+  }
+
+  // Opens the change-password form, fills it in and confirms it.
+  void ChangePassword(const char* oldPassword, const char* newPassword, const char* retyped) {
+    Form4->Show();
+    Form4->Edit1->SetText(oldPassword);
+    Form4->Edit2->SetText(newPassword);
+    Form4->Edit3->SetText(retyped);
+    Form4->Button1->Click();
+  }
+
   // The controller's stored password; the change test reads it to see what the controller kept.
   QByteArray FPassword = "secret";
   // Counts login requests so the tests can show that a refused or cancelled dialog sent none.
   int FLoginRequests = 0;
+  // The data of the last login request, whether it was accepted or not.
+  QByteArray FLastLogin;
   std::unique_ptr<zemu::Emulator> FEmu;
   std::unique_ptr<zemu::Emulator> FEmu2;
 };
@@ -107,10 +155,12 @@
       // pass before the login goes out.
       plat::WaitFor(200);  // what the controller sent before goes by
     }
-    Form5->Edit1->SetText(c.password);
-    // Enter in the field acts as OK.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Form5->Edit1, &enter);
+    ConfirmLogin(c.password, ConfirmBy::Enter);
+    // A silent emulator need not pass the request to Answer, so its data is checked only when the
+    // controller answers.
+    if (!c.silent) {
+      EXPECT_EQ(FLastLogin, LoginData(c.password));
+    }
     // An empty message means the login is expected to succeed.
     if (*c.message) {
       EXPECT_EQ(MessageTexts(), QStringList{c.message});
@@ -138,6 +188,8 @@
   EXPECT_TRUE(MessageTexts()[0].contains("control characters"));
   EXPECT_EQ(FLoginRequests, 0);
   EXPECT_TRUE(Form5->Visible());
+  // The corrected password then goes out from the same window.
+  TryLogin("secret", ConfirmBy::OkButton, "");
 }
 
 TEST_F(ControllerDialogsTest, LoginCancelAndTitleBarCloseAskFirst) {
@@ -167,6 +219,30 @@
   EXPECT_EQ(FLoginRequests, 0);
 }
 
+TEST_F(ControllerDialogsTest, LoginByTheOkButtonIsJudgedLikeEnter) {
+  Form5->Show();
+  TryLogin("wrong", ConfirmBy::OkButton, "Wrong Password, Try again !");
+  TryLogin("secret", ConfirmBy::OkButton, "");
+  EXPECT_FALSE(LoginCancelled);
+}
+
+TEST_F(ControllerDialogsTest, LoginStillWorksAfterADeclinedExit) {
+  Form5->Show();
+  // Both ways out are tried and declined before the login.
+  for (bool titleBar : {false, true}) {
+    SCOPED_TRACE(titleBar ? "title bar" : "Cancel");
+    Dialogs().ClearRecords();
+    Dialogs().AnswerButton("Cancel");
+    titleBar ? Form5->Close() : Form5->Button2->Click();
+    EXPECT_EQ(MessageTexts(), QStringList{"This will terminate the program !"});
+    ASSERT_TRUE(Form5->Visible());
+  }
+  EXPECT_EQ(FLoginRequests, 0);
+  TryLogin("secret", ConfirmBy::Enter, "");
+  EXPECT_FALSE(LoginCancelled);
+  EXPECT_FALSE(plat::Terminated());
+}
+
 TEST_F(ControllerDialogsTest, ChangePasswordAcceptedAndRefused) {
   struct Case {
     const char* oldPassword;
@@ -186,11 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Dialogs().ClearRecords();
-    Form4->Show();
-    Form4->Edit1->SetText(c.oldPassword);
-    Form4->Edit2->SetText(c.newPassword);
-    Form4->Edit3->SetText(c.retyped);
-    Form4->Button1->Click();
+    ChangePassword(c.oldPassword, c.newPassword, c.retyped);
     EXPECT_EQ(MessageTexts(), QStringList{c.message});
     EXPECT_EQ(Form4->Visible(), !c.closed);
     EXPECT_EQ(FPassword, c.stored);
@@ -204,6 +276,28 @@
   }
   // The change request reached the log, shown by its first bytes only.
   EXPECT_TRUE(ReadFile("Wheeee.txt").contains("<-- 0 36 58 "));
+}
+
+TEST_F(ControllerDialogsTest, LoginTakesTheNewPasswordAfterAChange) {
+  ChangePassword("secret", "new1", "new1");
+  ASSERT_EQ(MessageTexts(), QStringList{"Password changed !"});
+  Form5->Show();
+  TryLogin("secret", ConfirmBy::Enter, "Wrong Password, Try again !");
+  TryLogin("new1", ConfirmBy::Enter, "");
+}
+
+TEST_F(ControllerDialogsTest, LoginKeepsTheOldPasswordAfterRefusedChanges) {
+  // First a wrong old password, then a mismatched retype.
+  ChangePassword("wrong", "new1", "new1");
+  EXPECT_EQ(MessageTexts(), QStringList{"Password not changed !"});
+  Form4->Button2->Click();
+  Dialogs().ClearRecords();
+  ChangePassword("secret", "new1", "new2");
+  EXPECT_EQ(MessageTexts(), QStringList{"Password not changed !"});
+  Form4->Button2->Click();
+  Form5->Show();
+  TryLogin("new1", ConfirmBy::Enter, "Wrong Password, Try again !");
+  TryLogin("secret", ConfirmBy::Enter, "");
 }
 
 TEST_F(ControllerDialogsTest, ComSettingsReopensWithPortBaudAndLogWhilePollingGoesOn) {
